`kvrPack plan` contradicts itself when the product is open and the plan stops at a held file or a held install information. The prediction takes the outcome of a run that gets through, yet it still names the held file as the stop, and other items are worded as if the run stopped first. That outcome also ignores a held file that waits for the next restart. Separately, such a file is announced as replaced at the restart even when the run stops before any change. The item wording, the outcome and the named stop should agree, because deployments act on them.

The plan command has to answer one question in several ways: what each item will undergo, which exit code the run ends with, and what it stops at. When the product has a window open and another program holds a destination, the holder may well be the product itself. `SayProduct` already knows this: its `heldNow` test covers `kHeld` and `kStampHeld`, and in that case it returns `done` instead of the plan's verdict. The other parts of the output never learn of that decision.

The first place that misses it is `Changes`. It returns true only for `PlanStage::kNone`, so a plan that stops at `kHeld` counts as a run that makes no changes, even while `SayProduct` predicts the outcome of a run that makes them. The lines that ask `Changes` are written before `SayProduct` has looked at any window, so they could not take the open product into account even if they wanted to.

The second place is the name of the stop. `Run` passes `StopName(plan)` to `Predict` alongside the outcome from `SayProduct`. `StopName` derives its subject from the plan alone, so a traded outcome still comes with the held file. A script that reads a success code together with a non-empty stop has no good way to interpret the pair.

The third place is the value of `done`. `Run` always hands over `Outcome::kSuccess`. A patch that allows it can leave a held file for the next start, which is `HeldFate::kAtRestart`, and a run that does so ends with 3010. If the install information is held at the same time, the plan stops at `kStampHeld`, and with the product open the prediction becomes plain success. The file's own line promises exit code 3010 in that same output.

That line has the opposite fault as well. The `kAtRestart` branch of `SayFile` says the file will be replaced when the PC restarts, without asking whether the run gets that far. If an earlier stage stops the run, for instance a refused entry, nothing is scheduled, and the sentence is wrong whether or not a product window is open.

The common cause is that whether the run makes its changes is decided in two places with different knowledge. I want a single answer, so the look at the windows has to come first. I move it out of `SayProduct` into a step that runs before either plan is built, keep the result in a member, and let `Changes` return true for a stop at something held while the product is open. `SayProduct` still writes its line in the same position, but reads the stored result.

The look itself does not change. It uses the same `LookOnlyDesktop`, `NoWaitClock` and `NoRecord`, and nothing is asked to quit. It now also happens when the run turns out to stop at its checks, which costs a few window lookups and prints nothing. On a system without a desktop the member stays false, `Changes` answers as it does now, and the line still reads "not looked at on this system". Doing it before the revert branch means the way back gets the same treatment without a second call.

I considered having `SayProduct` return both an outcome and a flag saying whether the stop still stands. That would mend the named stop but not the item wording, since those lines are already out by then. With `Changes` carrying the answer, `StopName` can return the empty text as soon as the run makes its changes. A plan that stops nowhere takes that early return too, and it has no subject to name anyway.

For the outcome I add a small function that returns `kRestartRequired` when any file has the `kAtRestart` fate and `kSuccess` otherwise, and `Run` passes its result as `done`. The way back keeps `kReverted`. The product might also be the holder of the waiting file, in which case quitting would free it and no restart would be needed. The plan cannot tell, and a plan that has no other stop already keeps its own verdict in that situation, so counting the waiting file is the consistent choice.

Take a patch with two files where the second is held with `HeldFate::kStops` and a product window is open. Today `Changes` is false, so the first file is told as one the run does not reach, while the prediction uses `kSuccess` and names the second file. Afterwards `Changes` is true, the first file is told as one that will be written, and the prediction is `kSuccess` with no stop named. The second file's line still says who holds it, because that is a fact about this moment and the user may need it.

Now take a file with the `kAtRestart` fate and a held install information. With the product open, the present outcome is `kSuccess`; the new one is `kRestartRequired`, and the file line keeps its sentence with exit code 3010. With no window open, the stop stands: the verdict and the named install information are as before, but the file line now says it could be replaced when the PC restarts, but the run stops first.

Tests should pin both examples in text and JSON mode, checking the item text, the exit code and `stopsAt` together, since each of them looks plausible alone. Each held case also deserves a run without a window, where the held item must still be named. One case with `--revert` should confirm that a held kept file with the product open predicts the `kReverted` code and names no stop. A plan with an open product and a stop at `kSourceContent` should keep its verdict and its subject, because quitting the product does not repair a damaged source.

@@ -31,8 +31,8 @@
 // a window that is there stays there, as one that does not quit.
 class LookOnlyDesktop : public Desktop {
  public:
-  // Holds only a reference: the wrapped desktop must outlive this object. In SayProduct it is a
-  // local built over the session's desktop and used only within that call.
+  // Holds only a reference: the wrapped desktop must outlive this object. In LookForProduct it is
+  // a local built over the session's desktop and used only within that call.
   explicit LookOnlyDesktop(Desktop& desktop) : desktop_(desktop) {}
   // Both lookups pass straight through, so the closer finds exactly the windows a real run would
   // find.
@@ -99,6 +99,9 @@
       Say("kvrPatch", 0, "", "another copy is running now", false);
       return Predict(Outcome::kAlreadyRunning, "");
     }
+    // Looked at before any item is told, for both ways: whether the product is open decides how a
+    // stop at a held file is told.
+    LookForProduct();
     // The revert branch builds its own plan and makes its own prediction, so the forward plan is
     // never built for --revert.
     if (revert_) return RunRevert();
@@ -144,9 +147,9 @@
           false);
     for (std::size_t i = 0; i < plan.values.size(); ++i) SayValue(plan, i);
     SayStamp(plan, std::string(plan.stamp.key));
-    // SayProduct may trade the plan's verdict for the success outcome when the product itself
-    // could be the holder; StopName names what the run stops at.
-    return Predict(SayProduct(plan, plan.verdict, Outcome::kSuccess), StopName(plan));
+    // SayProduct may trade the plan's verdict for the outcome of a run that makes its changes when
+    // the product itself could be the holder; StopName then names nothing.
+    return Predict(SayProduct(plan, plan.verdict, OutcomeOfChanges(plan)), StopName(plan));
   }
 
   // The way back on this PC, as /Revert /Silent would take it now.
@@ -222,8 +225,23 @@
     // only after the product is asked to quit.
     return plan.stopsAt == PlanStage::kNone || plan.stopsAt >= PlanStage::kSourceContent;
   }
-  // Whether the run makes its changes.
-  static bool Changes(const Plan& plan) { return plan.stopsAt == PlanStage::kNone; }
+  // Whether the run stops at a file, or the install information, that is held
+  // now: the product may be its holder and lets go of it when it quits.
+  static bool StopsAtHeld(const Plan& plan) {
+    return plan.stopsAt == PlanStage::kHeld || plan.stopsAt == PlanStage::kStampHeld;
+  }
+  // Whether the run makes its changes, an open product taken to quit when it
+  // is asked to.
+  bool Changes(const Plan& plan) const {
+    return plan.stopsAt == PlanStage::kNone || (productOpen_ && StopsAtHeld(plan));
+  }
+  // The outcome of a run of the patch that makes its changes: a held file
+  // left for the next start asks for a restart.
+  static Outcome OutcomeOfChanges(const Plan& plan) {
+    for (const FileOperation& file : plan.files)
+      if (file.fate == HeldFate::kAtRestart) return Outcome::kRestartRequired;
+    return Outcome::kSuccess;
+  }
 
   // Only kNone is ok. A folder without a manifest still passes, told as not verified.
   void SaySources(const Plan& plan) {
@@ -344,7 +362,9 @@
     } else if (file.fate == HeldFate::kAtRestart) {
       ok = true;
       verdict = "held by " + HolderNames(file.destination()) +
-                ": will be replaced when the PC restarts (exit code 3010)";
+                (Changes(plan) ? ": will be replaced when the PC restarts (exit code 3010)"
+                               : ": could be replaced when the PC restarts, but the run stops "
+                                 "first");
     } else if (file.fate == HeldFate::kInPlace) {
       ok = true;
       verdict = "held by " + HolderNames(file.destination()) +
@@ -424,26 +444,31 @@
     Say("level", 0, patch_.productIni, verdict, !stamp.refusal && !stamp.held);
   }
 
-  // The product's windows, looked at only (nothing is asked to quit), and
-  // the outcome the run ends with: `verdict` the plan's as the run tells it,
-  // `done` the one of a run that makes its changes.
-  Outcome SayProduct(const Plan& plan, Outcome verdict, Outcome done) {
-    // With no desktop on this system the windows are not looked at and the verdict stands
-    // unchanged.
+  // Looks for the product's windows (nothing is asked to quit) and keeps
+  // whether one is open, for Changes and SayProduct.
+  void LookForProduct() {
+    // With no desktop on this system the windows are not looked at and none counts as open.
     Desktop* desktop = session_.host.desktop();
-    if (!desktop) {
-      Say("running", 0, "", "not looked at on this system", true);
-      return verdict;
-    }
+    if (!desktop) return;
     // The tool's own closer runs against the look-only desktop, a clock that does not wait and no
     // record, so nothing quits and nothing waits; any outcome but success means a product window
     // is open.
     LookOnlyDesktop lookOnly(*desktop);
     NoWaitClock noWait;
     NoRecord noRecord;
-    const bool open =
-        ProductCloser(patch_.context, lookOnly, noWait, noRecord) != Outcome::kSuccess;
-    if (!open) {
+    productOpen_ = ProductCloser(patch_.context, lookOnly, noWait, noRecord) != Outcome::kSuccess;
+  }
+
+  // The product's windows as LookForProduct found them, and the outcome the
+  // run ends with: `verdict` the plan's as the run tells it, `done` the one
+  // of a run that makes its changes.
+  Outcome SayProduct(const Plan& plan, Outcome verdict, Outcome done) {
+    // With no desktop on this system the verdict stands unchanged.
+    if (!session_.host.desktop()) {
+      Say("running", 0, "", "not looked at on this system", true);
+      return verdict;
+    }
+    if (!productOpen_) {
       Say("running", 0, "", "no product window is open", true);
       return verdict;
     }
@@ -454,14 +479,10 @@
           true);
       return verdict;
     }
-    // A file held now may be held by the product itself, which lets go of
-    // it when it quits.
-    const bool heldNow = plan.stopsAt == PlanStage::kHeld || plan.stopsAt == PlanStage::kStampHeld;
-    // Example: a plan stopping at kHeld with a window open predicts the success outcome, since the
-    // product may be what holds the file; a plan with another stop keeps its verdict. The text
-    // line also gives the exit code of kProductRunning for the case where the product does not
-    // quit.
-    const Outcome ifItQuits = heldNow ? done : verdict;
+    // Example: a plan stopping at kHeld with a window open predicts `done`, since the product may
+    // be what holds the file; a plan with another stop keeps its verdict. The text line also gives
+    // the exit code of kProductRunning for the case where the product does not quit.
+    const Outcome ifItQuits = StopsAtHeld(plan) ? done : verdict;
     Say("running", 0, "",
         "a product window is open: the product will be asked to quit; if it does, exit " +
             std::to_string(LookupOutcome(ifItQuits).exitCode) + ", if it does not, exit " +
@@ -479,6 +500,9 @@
   // What the run stops at (SubjectOfStop), as the prediction names it.
   std::string StopName(const Plan& plan, const RevertPlan* revert = nullptr) const {
     using Kind = StopSubject::Kind;
+    // A run that makes its changes stops at nothing, also when what is held now is expected to be
+    // let go of by the product.
+    if (Changes(plan)) return "";
     // The forward plan passes no revert plan, so the subject comes from the plan alone.
     const StopSubject subject = SubjectOfStop(patch_.context, plan, revert);
     switch (subject.kind) {
@@ -585,6 +609,9 @@
   const std::string folder_;
   const bool json_;
   const bool revert_;
+  // Whether a product window is open, once LookForProduct has looked; false where there is no
+  // desktop to look at.
+  bool productOpen_ = false;
   std::vector<std::string> items_;     // with --json: the lines, as JSON objects
   std::vector<std::string> warnings_;  // as JSON texts
 };
